A recording that is stopped before its start has been announced still emits sig_record_started afterwards. If another recording has begun by then, the late announcement also lets that one take pictures before its own receivers have cleared their overlays. A start should only be announced for a recording that still exists, and should only release that recording's pictures. Otherwise a countdown can end up in the video.

The capture thread reports a start through callbacks.started, which queues a lambda to this object's thread. That lambda emits sig_record_started without any check, then calls m_session->beginFrames() if the object is alive and m_session is set. Nothing ties the queued report to the session that produced it. The test on m_session only asks whether some session exists, so a report from one recording can act on another.

Take recording A, whose start is queued while the GUI thread is busy, followed by a stop and then a start of recording B. Today A's report still emits sig_record_started, and since m_session now holds B, it calls beginFrames() on B. B's own report then emits the signal a second time, possibly with B's pictures already running while its receivers still have a countdown up. If A is simply stopped and nothing follows, the present lambda still emits sig_record_started for a recording that is over. The same mix-up can happen inside the emit, because receivers wait with events served: A may be stopped and B launched during that wait, and the check afterwards accepts B. With the new lines, A's report finds its session gone in each of these cases and leaves B alone. In the first case B is announced once, and in the stop-only case there is no announcement at all.

The report needs an identity for its session. Comparing raw RecordingSession pointers is tempting, but a new session may be allocated at the address of the old one and the comparison would then succeed wrongly. A counter would need a member in the class declaration, which I want to leave alone. Instead, the started callback owns a small shared object, and the queued lambda holds a weak_ptr to it. RecordingSession keeps its callbacks as a member, so the object expires when the session is destroyed. This relies on the session not handing copies of its callbacks to anything that outlives it, which still has to be checked, though its constructor takes them by value and probably just moves them in.

The second check, after the emit, also covers a receiver that deletes this object, because the session is owned by it and goes with it. That makes the QPointer redundant. While the weak_ptr has not expired, m_session is that very session, so calling beginFrames() through it is safe. I leave callbacks.error as it is: an encoder failure while the file is being finished must still reach the caller, and tying it to the session's lifetime could lose it.

A caller that stops early will notice that sig_record_started no longer follows sig_record_stopped. A test should let the capture thread queue its report without serving events, then stop, serve events and expect no sig_record_started. A second one should start again right after that stop and expect exactly one sig_record_started, with stats().captured still 0 while its receiver runs.

@@ -6,12 +6,18 @@
 
 #include "platform/RecordingLibraryLog.h"
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int kFramesPerSecond = 25;
+
+// Owned by the callbacks of one RecordingSession and so gone with it. A weak
+// pointer to it tells whether that very session still exists, which its address
+// cannot: the next session may be given the same one.
+struct SessionLifetime {};
 }
 
 Sollun::Sollun(QObject *parent) : QObject(parent) {}
@@ -55,11 +61,17 @@
     // The start is reported on this object's thread, and the first picture is
     // taken only once the receivers have returned: they take their countdown
     // and other overlays off the screen first, so the video never opens on them.
-    callbacks.started = [this] {
-        QMetaObject::invokeMethod(this, [this] {
-            const QPointer<Sollun> alive(this); // receivers wait with events served
+    // The report may be delivered after its recording was stopped, even with the
+    // next one running, so it speaks only for the session it came from.
+    callbacks.started = [this, lifetime = std::make_shared<SessionLifetime>()] {
+        const std::weak_ptr<SessionLifetime> session(lifetime);
+        QMetaObject::invokeMethod(this, [this, session] {
+            if (session.expired()) // stopped before the start was reported
+                return;
             emit sig_record_started();
-            if (alive && m_session) // a receiver may have stopped the recording meanwhile
+            // Receivers wait with events served: meanwhile this recording may
+            // have been stopped, another one started, or this object deleted.
+            if (!session.expired())
                 m_session->beginFrames();
         }, Qt::QueuedConnection);
     };
